SymbolPainter reports success when it has painted nothing useful. If the cairo context is already in an error state, or fails while a symbol is being painted, `draw` still returns true, and `coin` and `paw` give no sign at all. A centre or size that is not finite, a negative size, and a non-finite coin turn also go unnoticed, so a broken picture can end up among the generated assets. In each of these cases the three functions should throw a `std::runtime_error` that names the symbol, its position, its size and the reason. With usable input, an unknown name must still make `draw` return false.

`SymbolPainter::draw` has two outcomes today. It returns false from the last else branch when it does not know the name, and otherwise it reaches `return true`. Nothing between the end of the chain and that return looks at the cairo context, so true only means that the name was recognised. `coin` and `paw` return void and check nothing either.

This matters because of how cairo handles errors. A `cairo_t` stores its first error, and from then on drawing calls on it do nothing. No call fails visibly, and the caller has to ask through `cairo_status`. An asset generator that never asks can therefore produce an empty or half-painted picture while every painter reports success.

Bad numbers are a second source of the same silence. Cairo does not check the coordinates given to a path, so a NaN centre does not have to lead to an error status. The coin turn is the clearest case. `squeeze` is `std::max(0.08, std::abs(std::cos(turn)))`, and `std::max` returns its first argument when the comparison with the second is false. A NaN turn therefore gives 0.08, which is the valid value for a coin seen edge-on.

Take `coin(cr, 32, 32, 28.8, NaN)`. Under the present lines `squeeze` is 0.08 and a thin coin is painted, as if the turn had been a quarter. Under the new lines the call throws before painting, with the text "symbol 'coin' at (32, 32), size 28.8: the turn is not finite". An infinite turn behaves the same way, since its cosine is also NaN.

As a second example, take `draw` with the name star, centre (32, 32) and size 64, on a context that an earlier painter has already broken. Today nothing is painted and the result is true. With the change, it throws a message that starts with "symbol 'star' at (32, 32), size 64: the cairo context had already failed: " and ends with the text from `cairo_status_to_string`. Whoever reads that knows to look at what ran before the star.

That distinction is why I check the context both on entry and on exit. With the exit check alone, an error inherited from an earlier picture element would be blamed on the symbol that happens to come next. `checkBefore` handles the inherited error and the unusable numbers, and `checkAfter` reports "painting failed" only for an error that arose in between. The entry check looks at the context first, because an existing failure is the earlier fault.

I use exceptions and do not widen the meaning of false. False already means that the name is unknown, and a caller may react to it with a fallback. Mixing a broken context into that answer would send the caller down the wrong path, and a bool cannot carry a reason anyway. `NameTable::load` in the same tool already throws `std::runtime_error` for malformed input, so the type fits. The signatures stay as they are.

`draw` itself calls `coin` and `paw` for some symbols, and this shapes the solution. If the checks sat directly inside those two functions, the paw symbol would paint its disc and then enter `paw`, whose entry check would claim that the context had failed earlier, although the failure belonged to the same symbol. A failure in a coinpile would likewise be reported as a coin, which is not the name that was asked for.

So I separate painting from checking. `paintCoin` and `paintPaw` hold the existing drawing code in the anonymous namespace, and the public `coin` and `paw` wrap them with the two checks. `draw` uses the unchecked versions and makes its own checks once. An error in a coinpile of size 100 then names coinpile and size 100, not one of the inner coins with radius 20 or 24.

I reject a negative size because it has no sensible meaning here: a size of -64 would pass a radius of -28.16 on to the coin. I do not reject zero by itself. A caller that scales a symbol up from nothing could plausibly pass zero, and an empty result is what it asks for. If some shape turns a zero size into an invalid matrix, the exit check reports that, and the context would have been unusable for later drawing anyway. Whether `draw::ellipse` does this for `paw` still has to be checked.

For valid input the drawing does not change. The coin painter keeps a default turn of 0, so the calls inside `draw` still leave that argument out. The callers I know of pass a fixed radius of 10, or fractions of a canvas width or height, and these are finite and positive for any real picture. They get the same shapes as before, in the same order.

One order of events does change. `draw` checks its input before it compares names, so an unknown name together with a NaN size, or on a broken context, now throws where it used to return false. I accept this, because the input is unusable whatever the name is. An unknown name with usable input still returns false before the exit check, and the comment above `draw` has to state both outcomes.

The throws happen at points where the context is in order. The entry checks and the turn check run before anything is saved or drawn, and the exit check runs after the painting function has finished. What remains to be confirmed is who catches the exception. The tool probably handles `std::runtime_error` at the top level because of the name table, but if pictures are painted on worker threads, each worker must pass the exception on, since one that escapes a thread ends the process.

A test should pin down the behaviour with a small image surface. It should check that a known name on a healthy context returns true and that an unknown one returns false. NaN for each of centre, size and turn should throw, and so should a size of -1. For the inherited failure, the test can break the context with `cairo_scale(cr, 0, 0)` and then expect the message to contain both the symbol name and "had already failed". It should also check that size 0 for a plain shape such as play does not throw, so that nobody tightens that bound by accident.

@@ -11,6 +11,8 @@
 #include "BackSymbol.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -19,6 +21,51 @@
 const Colour INK = Colour::hex(0x1a1a22);
 const Colour WHITE = Colour::hex(0xffffff);
 const Colour GOLD = Colour::hex(0xffc928);
+
+// What is being painted and where, for the text of an error. The size is the radius when the
+// subject is a coin asked for through SymbolPainter::coin.
+struct Subject {
+    std::string name;
+    double cx;
+    double cy;
+    double size;
+};
+
+[[noreturn]] void fail(const Subject& subject, const std::string& reason) {
+    std::ostringstream message;
+    message << "symbol '" << subject.name << "' at (" << subject.cx << ", " << subject.cy
+            << "), size " << subject.size << ": " << reason;
+    throw std::runtime_error(message.str());
+}
+
+// Cairo keeps its first error in the context and ignores the drawing calls that follow. An error
+// that is there on entry belongs to something painted earlier, and the message says so. The numbers
+// are checked here because cairo does not check the coordinates of a path. A size of zero is let
+// through: it asks for an empty picture.
+void checkBefore(cairo_t* cr, const Subject& subject) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fail(subject, std::string("the cairo context had already failed: ") +
+                          cairo_status_to_string(status));
+    }
+    if (!std::isfinite(subject.cx) || !std::isfinite(subject.cy)) {
+        fail(subject, "the centre is not finite");
+    }
+    if (!std::isfinite(subject.size)) {
+        fail(subject, "the size is not finite");
+    }
+    if (subject.size < 0) {
+        fail(subject, "the size is negative");
+    }
+}
+
+// To be called after checkBefore and the painting, so that an error found here is the subject's own.
+void checkAfter(cairo_t* cr, const Subject& subject) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fail(subject, std::string("painting failed: ") + cairo_status_to_string(status));
+    }
+}
 
 // Builds the arrow pointing right and turns it by angle; y grows downwards in cairo, so a positive
 // angle turns clockwise. A path survives cairo_restore in its turned position, so the caller can
@@ -93,9 +140,9 @@
     cairo_fill(cr);
 }
 
-} // namespace
-
-void SymbolPainter::coin(cairo_t* cr, double cx, double cy, double r, double turn) {
+// paintCoin and paintPaw check nothing themselves: draw uses them for parts of a symbol, and an
+// error should then name the whole symbol.
+void paintCoin(cairo_t* cr, double cx, double cy, double r, double turn = 0) {
     // The width follows the cosine of the turn, and the floor of 0.08 keeps a thin edge in view at
     // a quarter turn; a scale of 0 would also be an invalid matrix for cairo.
     const double squeeze = std::max(0.08, std::abs(std::cos(turn)));
@@ -126,7 +173,7 @@
     }
 }
 
-void SymbolPainter::paw(cairo_t* cr, double cx, double cy, double s, const Colour& colour) {
+void paintPaw(cairo_t* cr, double cx, double cy, double s, const Colour& colour) {
     draw::ellipse(cr, cx, cy + s * 0.14, s * 0.24, s * 0.2);
     draw::ellipse(cr, cx - s * 0.27, cy - s * 0.06, s * 0.09, s * 0.12);
     draw::ellipse(cr, cx - s * 0.1, cy - s * 0.22, s * 0.09, s * 0.12);
@@ -136,12 +183,38 @@
     cairo_fill(cr);
 }
 
+} // namespace
+
+void SymbolPainter::coin(cairo_t* cr, double cx, double cy, double r, double turn) {
+    const Subject subject{"coin", cx, cy, r};
+    checkBefore(cr, subject);
+    // The floor of the squeeze in paintCoin would turn a NaN into a coin seen edge-on.
+    if (!std::isfinite(turn)) {
+        fail(subject, "the turn is not finite");
+    }
+    paintCoin(cr, cx, cy, r, turn);
+    checkAfter(cr, subject);
+}
+
+void SymbolPainter::paw(cairo_t* cr, double cx, double cy, double s, const Colour& colour) {
+    const Subject subject{"paw", cx, cy, s};
+    checkBefore(cr, subject);
+    paintPaw(cr, cx, cy, s, colour);
+    checkAfter(cr, subject);
+}
+
+// Throws std::runtime_error for a centre or size that cannot be drawn, and for a cairo context in
+// an error state, whether it came in that way or failed while the symbol was being painted. These
+// input checks come before the name is looked at.
+//
 // Returns false, with nothing drawn, for a name it does not know, so the caller can tell. Plain
 // swaps the gold or grey fill for white in the arrows, the back sign and the gear, and the ink of
 // the flagpole too; the other symbols look the same either way. Only distance uses the text
 // painter.
 bool SymbolPainter::draw(cairo_t* cr, const std::string& symbol, double cx, double cy, double s,
                          bool plain, const TextPainter& text) {
+    const Subject subject{symbol, cx, cy, s};
+    checkBefore(cr, subject);
     const Colour fg = plain ? WHITE : INK;
     const double line = s * 0.08;
     if (symbol == "left" || symbol == "right" || symbol == "down" || symbol == "up") {
@@ -219,22 +292,22 @@
     } else if (symbol == "lock") {
         lock(cr, cx, cy, s);
     } else if (symbol == "coin") {
-        coin(cr, cx, cy, s * 0.44);
+        paintCoin(cr, cx, cy, s * 0.44);
     } else if (symbol == "coinpile") {
         // Three coins form the bottom row for i 0 to 2, then i / 3 becomes 1 and two more lie 0.24
         // s higher: at i = 4 the offset is (0, -0.06 s). The larger coin comes last and partly
         // covers them.
         for (int i = 0; i < 5; ++i) {
-            coin(cr, cx - s * 0.22 + (i % 3) * s * 0.22, cy + s * 0.18 - (i / 3) * s * 0.24,
-                 s * 0.2);
+            paintCoin(cr, cx - s * 0.22 + (i % 3) * s * 0.22, cy + s * 0.18 - (i / 3) * s * 0.24,
+                      s * 0.2);
         }
-        coin(cr, cx, cy - s * 0.18, s * 0.24);
+        paintCoin(cr, cx, cy - s * 0.18, s * 0.24);
     } else if (symbol == "paw" || symbol == "pawbig") {
         draw::circle(cr, cx, cy, s * 0.46);
         draw::fillVertical(cr, cy - s * 0.46, cy + s * 0.46, Colour::hex(0xc48cff),
                            Colour::hex(0x6a2ec0), true);
         draw::stroke(cr, Colour::hex(0x2a0a50), s * 0.06);
-        paw(cr, cx, cy + s * 0.02, s * 0.62, WHITE);
+        paintPaw(cr, cx, cy + s * 0.02, s * 0.62, WHITE);
     } else if (symbol == "star") {
         draw::star(cr, cx, cy, s * 0.46, s * 0.2, 5);
         draw::fillVertical(cr, cy - s * 0.46, cy + s * 0.4, Colour::hex(0xfff07a),
@@ -403,6 +476,7 @@
         return false;
     }
     (void)fg;
+    checkAfter(cr, subject);
     return true;
 }
 
